When the input pages refuse a row of the benchmark floor, the problem noted is only a kind and a number, such as "beam 476". To learn which span, column or bay that is, the reader has to redo the floor's numbering by hand. Each note on a refused row should also say where the element stands, by node number and metres. For elements other than nodes it should give the sizes that were typed too, and for slabs the corners in typed order. The notes should still begin with the kind and number, and the cells typed must stay the same.

Each of the six fill functions calls EnterRow for its row and, when that returns false, passes e.Problem a string made of the element kind and a number. The header comment says that filling then goes on with the next row, so these notes are all a person has to work from afterwards. BenchFloor::problems carries them out to the benchmark.

The number alone is a poor clue. Node 44 is at 18 and 12, but to see that one has to invert j * kRowNodes + i + 1 by hand. For a beam it is worse, because the number is only its position in p.beams. That order takes the spans along X first and then some of the spans along Y, so "beam 476" says neither which nodes the beam joins nor which way it runs. The same holds for walls, which are the Y spans left over.

The sizes matter too, because they differ between rows of one kind. A column is round when n % 5 == 0 and then has "0" as its second size. A beam is typed as 600 and 300 along X but as 500 and 250 otherwise. Holes alternate between 500 and 800 by 600. If only the round columns were refused, the present notes would list column 5, column 10 and so on, and the reader would have to spot the pattern. If the note says "round 400 mm", the pattern is plain.

One option is to put the whole list of typed cells in the note. That is mechanical, but most cells are "0" or repeat the number, and a pair of node numbers still gives no position. I prefer a short phrase per kind, built from the same values that go into the row. Another option is to merge consecutive refused rows into ranges, but that shortens the list without saying where anything stands, so it does not answer the need.

The natural home for the positions is Plan, beside Node, since Node defines the numbering. I add the inverse there: X(n) and Y(n) take a node number and return metres, using the remainder and the quotient of n - 1 by kRowNodes. At(n) turns that into text. The 6 m spacing, which the node page writes today as 6 * i and 6 * j, becomes kBay.

The node page then uses X(n) and Y(n) for its own cells. This keeps the typed coordinates and the reported ones from drifting apart, because they come from one formula. The values do not change: n is Node(i, j), so (n - 1) % kRowNodes is i for every i below kRowNodes, and (n - 1) / kRowNodes is j. Node 44 gives 43 % 20 = 3 and 43 / 20 = 2, hence 18 and 12, which is what the comment in that loop already says.

Beams and walls share Plan::Span, so the phrase for a span belongs on Span. Course() gives the direction and both ends. Span stays an aggregate with the same three data members, because a member function without a constructor does not affect that, so brace initialisation of spans keeps working. Its body can call At, since member function bodies of a nested class are compiled as if the enclosing class were complete.

Slabs and holes need a bay instead. Bay(r) counts in rows of kRowNodes - 1, because a row of 20 nodes has 19 bays between them. Slab 1 lies between node 1 and node 22, and slab 20 starts the second row of bays, between node 21 and node 42. Getting this divisor wrong by one would still look right throughout the first row, so slab 20 is the case worth checking.

Holes have no node cells at all: their row carries only the number r, the two 2500 values and the sizes. Since every bay is a slab with one hole and nothing else in the row names a slab, r is probably what ties the hole to slab r. Bay(r) therefore serves both kinds. If the hole page turned out to read that cell differently, only the wording of the hole note would be affected, not what is typed.

To keep the reported sizes honest, I hold the varying size cells in local strings and use them both in the EnterRow call and in the note. SizeText writes a pair as "600 x 300 mm", and it writes "round 400 mm" when the second size is "0", which is how the column page already marks a round section. For a round hole I pass the diameter with the second rectangular size, which is "0" in that case, so the same rule applies. The 200 used for both walls and slabs becomes kThick.

A concrete case is the beam from node 1 to node 21, which is probably row 476 at 25 rows, because 19 * 25 spans along X come before it. If its row is refused, the present code notes "beam 476". With the new code the note reads "beam 476, 500 x 250 mm, along Y from node 1 (0 m, 0 m) to node 21 (0 m, 6 m)". The cells passed to EnterRow are still the number, 1, 21, 500 and 250 after the two zeros.

For slab 1 the note goes from "slab 1" to "slab 1, 200 mm, corners 21, 22, 2, 1, in the bay from node 1 (0 m, 0 m) to node 22 (6 m, 6 m)". I include the corners in typed order because the comment there insists that they go round the bay without crossing, so their order is a plausible reason for a refusal. The bay phrase then gives the position, which the four bare numbers do not.

The note texts do change, and a consumer would notice that. Each one still begins with the kind and number exactly as before, so anything that matches on the start keeps working, but a comparison with a whole string such as "node 44" would not. The benchmark probably just prints the problems, though I still have to check that nothing compares them. Whether a note is added depends on EnterRow's result as before, so a floor with no refused rows gets none from these functions.

A test should pin down the place arithmetic at its edges: node 20 at 114 m and 0 m, node 21 at 0 m and 6 m, and slab 20 from node 21 to node 42. It should also cover one round and one rectangular hole, since those take different sizes through the same helper. The notes are only built on refusal, so an accepted row costs at most a few short local strings, which is probably negligible beside typing into a grid.

@@ -12,7 +12,20 @@
 // and EnterBenchFloor runs them page by page. Refused rows are noted in the shared FloorEntry and
 // filling goes on with the next row. The folder kept in the result is what EndBenchFloor needs to
 // close the project.
+//
+// A note on a refused row starts with the element's kind and number. It goes on with the sizes
+// typed in that row, if the kind has any, and with the element's place on the floor, so that
+// nobody has to work the place out from the order of the rows.
 std::string Text(int v) { return std::to_string(v); }
+
+// The thickness of every wall and slab in mm, as it is typed.
+constexpr char kThick[] = "200";
+
+// Two typed sizes as the notes give them: "600 x 300 mm", or "round 400 mm" when the second is 0.
+std::string SizeText(const std::string& first, const std::string& second) {
+    if (second == "0") return "round " + first + " mm";
+    return first + " x " + second + " mm";
+}
 
 // The floor's members in the order of their rows.
 struct Plan {
@@ -38,9 +51,31 @@
     // Numbers run along X from 1: Node(19, 0) is 20, Node(0, 1) is 21, and Node(19, 24) is 500.
     // The other pages refer to nodes by these numbers.
     static int Node(int i, int j) { return j * BenchFloorSize::kRowNodes + i + 1; }
+    // Metres between neighbouring nodes, along X and along Y alike.
+    static constexpr int kBay = 6;
+    // The way back from a node's number to its place in metres: node 44 gives 18 and 12.
+    static int X(int n) { return kBay * ((n - 1) % BenchFloorSize::kRowNodes); }
+    static int Y(int n) { return kBay * ((n - 1) / BenchFloorSize::kRowNodes); }
+    // A node as the notes name it: "node 44 (18 m, 12 m)".
+    static std::string At(int n) {
+        return "node " + Text(n) + " (" + Text(X(n)) + " m, " + Text(Y(n)) + " m)";
+    }
+    // The bay of slab r and of its hole, named by two opposite corners. A row has one bay fewer
+    // than nodes, so slab 20 is the first of the second row: from node 21 to node 42.
+    static std::string Bay(int r) {
+        const int rowBays = BenchFloorSize::kRowNodes - 1;
+        const int i = (r - 1) % rowBays;
+        const int j = (r - 1) / rowBays;
+        return "bay from " + At(Node(i, j)) + " to " + At(Node(i + 1, j + 1));
+    }
     struct Span {
         int start, end;
         bool alongX;
+        // The span as the notes name it: "along Y from node 1 (0 m, 0 m) to node 21 (0 m, 6 m)".
+        std::string Course() const {
+            const std::string axis = alongX ? "along X" : "along Y";
+            return axis + " from " + At(start) + " to " + At(end);
+        }
     };
     BenchFloorSize size;
     std::vector<Span> beams, walls;
@@ -51,8 +86,8 @@
         for (int i = 0; i < BenchFloorSize::kRowNodes; ++i) {
             // The row number equals the node number; Node(3, 2) is row 44, at 18 and 12.
             const int n = Plan::Node(i, j);
-            if (!EnterRow(g, n, {"0", "0", Text(n), Text(6 * i), Text(6 * j)}))
-                e.Problem("node " + Text(n));
+            if (!EnterRow(g, n, {"0", "0", Text(n), Text(Plan::X(n)), Text(Plan::Y(n))}))
+                e.Problem(Plan::At(n));
         }
     }
 }
@@ -62,9 +97,12 @@
         // A round column has 0 as its second size. With 20 nodes a row, the round ones line up at
         // i = 4, 9, 14 and 19.
         const bool round = n % 5 == 0;
-        if (!EnterRow(g, n,
-                      {"0", "0", Text(n), Text(n), "400", round ? "0" : "400", "0", "0", "3.3"}))
-            e.Problem("column " + Text(n));
+        const std::string first = "400";
+        const std::string second = round ? "0" : "400";
+        if (!EnterRow(g, n, {"0", "0", Text(n), Text(n), first, second, "0", "0", "3.3"})) {
+            e.Problem("column " + Text(n) + ", " + SizeText(first, second) + ", on " +
+                      Plan::At(n));
+        }
     }
 }
 
@@ -72,10 +110,10 @@
     int r = 0;
     for (const Plan::Span& b : p.beams) {
         ++r;
-        if (!EnterRow(g, r,
-                      {"0", "0", Text(r), Text(b.start), Text(b.end), b.alongX ? "600" : "500",
-                       b.alongX ? "300" : "250"})) {
-            e.Problem("beam " + Text(r));
+        const std::string first = b.alongX ? "600" : "500";
+        const std::string second = b.alongX ? "300" : "250";
+        if (!EnterRow(g, r, {"0", "0", Text(r), Text(b.start), Text(b.end), first, second})) {
+            e.Problem("beam " + Text(r) + ", " + SizeText(first, second) + ", " + b.Course());
         }
     }
 }
@@ -84,8 +122,8 @@
     int r = 0;
     for (const Plan::Span& w : p.walls) {
         ++r;
-        if (!EnterRow(g, r, {"0", "0", Text(r), Text(w.start), Text(w.end), "200", "0", "0"}))
-            e.Problem("wall " + Text(r));
+        if (!EnterRow(g, r, {"0", "0", Text(r), Text(w.start), Text(w.end), kThick, "0", "0"}))
+            e.Problem("wall " + Text(r) + ", " + kThick + " mm, " + w.Course());
     }
 }
 
@@ -95,11 +133,11 @@
         for (int i = 0; i + 1 < BenchFloorSize::kRowNodes; ++i) {
             ++r;
             // The corners go round the bay without crossing: slab 1 is entered as 21, 22, 2, 1.
-            if (!EnterRow(
-                    g, r,
-                    {"0", "0", Text(r), Text(Plan::Node(i, j + 1)), Text(Plan::Node(i + 1, j + 1)),
-                     Text(Plan::Node(i + 1, j)), Text(Plan::Node(i, j)), "200"})) {
-                e.Problem("slab " + Text(r));
+            const std::string c1 = Text(Plan::Node(i, j + 1)), c2 = Text(Plan::Node(i + 1, j + 1));
+            const std::string c3 = Text(Plan::Node(i + 1, j)), c4 = Text(Plan::Node(i, j));
+            if (!EnterRow(g, r, {"0", "0", Text(r), c1, c2, c3, c4, kThick})) {
+                e.Problem("slab " + Text(r) + ", " + kThick + " mm, corners " + c1 + ", " + c2 +
+                          ", " + c3 + ", " + c4 + ", in the " + Plan::Bay(r));
             }
         }
     }
@@ -110,10 +148,12 @@
         // Odd rows give 500, 0, 0 and even rows 0, 800, 600, so one shape's sizes are zero
         // whenever the other's are filled.
         const bool round = r % 2 == 1;
-        if (!EnterRow(g, r,
-                      {"0", "0", Text(r), "2500", "2500", round ? "500" : "0", round ? "0" : "800",
-                       round ? "0" : "600"})) {
-            e.Problem("hole " + Text(r));
+        const std::string diameter = round ? "500" : "0";
+        const std::string first = round ? "0" : "800";
+        const std::string second = round ? "0" : "600";
+        if (!EnterRow(g, r, {"0", "0", Text(r), "2500", "2500", diameter, first, second})) {
+            e.Problem("hole " + Text(r) + ", " + SizeText(round ? diameter : first, second) +
+                      ", in the " + Plan::Bay(r));
         }
     }
 }
